The end-to-end handshake test can report waits that are long enough when they are not. For a reconnection, the opening it measures from need not be the one whose handshake connected. If "V" goes out twice, an early first one is ignored. The cases where the user acts during a handshake do not measure the waits at all. We want the waits measured on the handshake that actually connected, from its own port opening, including when the user acted meanwhile, and a repeated "V" should fail. Otherwise a handshake too hasty for the instrument passes unnoticed.

The test exists to prove two minimum waits: 2.9 s from the opening of the port to "V", and 0.5 s from "V" to "R". Both figures come from the simulator's log, set against a start time called `from`. The thresholds themselves are sound. The weakness is in how the two ends of each interval are picked, because they can belong to different handshakes.

In the reconnection path, `from` is read as soon as `openCount()` exceeds `opens`, so it is the first reopening seen. The test then waits up to 8 s for the link to connect, and `LastHandshake` returns the last "V" after `from`. If the first attempt fails and the reconnector opens the port again, the interval runs from the first opening to the second attempt's "V". Take openings at 100.0 and 103.5, an unanswered "V" at 100.1, another at 103.6 and "R" at 104.2. The present lines compute 3.6 s and 0.6 s and pass, although the handshake that connected waited only 0.1 s after its opening. A wait that is too short is exactly what could cause the failed first attempt, so the check is weakest where it matters most.

The second weakness is inside `LastHandshake` itself. Each "V" overwrites `v` and resets `r`, so an early command disappears once it is repeated. With one opening at 100.0, "V" at 100.5 and 103.0, and "R" at 103.6, the present result is 3.0 s and 0.6 s, which passes. The instrument was nevertheless spoken to after half a second.

For the start time, I read `openedAt()` once, after the path has finished and `connected()` holds. It reports the last successful opening, which is the one the connected handshake ran on. This also removes the separate assignments in the start-up, Connect and reconnection paths, so all three are measured in the same way. In the first example the measured wait becomes 0.1 s and the test fails as it should. I keep the check that the port is reopened within 3 s, since it verifies something of its own.

For the commands, I take the first "V" after the opening and the first "R" after that, and I count every "V". Switching from last to first alone would tighten the opening wait but could loosen the other one: with two "V" commands before an "R", the interval would start at the older one. Requiring exactly one "V" closes that hole, because the first and the last are then the same command. In the second example the count is 2 and the test fails, with 0.5 s in the informational line. The requirement is no new demand on the program: the user-action cases already expect two "V" commands in total, one for the start-up and one for the handshake under test.

Those user-action cases need the measurement too. After a second Connect, Record or About, they check that the link connects and that the total is two, but an action that cut a wait short would go unnoticed. Since the handshake there has also just connected, the same helper and the same opening time apply directly. Exit and SIGTERM return earlier and have no finished handshake to measure.

A missing command needs a clear outcome. Both durations start at -1, so an absent "V" gives a count of 0 and an absent "R" leaves a negative wait, which fails the 0.5 s check. That replaces the old boolean result without losing what it guarded. The timing line is printed before the checks, so a failing run still shows both figures. With two tests comparing against the same minimums, I give 2.9 and 0.5 names rather than repeat the numbers.

On a run with one opening and one "V", the new measurement gives the same two durations as today, so a correct handshake should keep passing. An abandoned attempt is still not timed separately; what is pinned down is the attempt that ended in a connection. The simulator's arrival times and the opening time have to share the machine's monotonic clock, which the present subtraction already relies on.

@@ -104,21 +104,32 @@
     bool connected() const { return kvtest::WindowPeer::link(*w)->state() == LinkState::State::Connected && comm->isOpen(); }
 };
 
-// The last "V" and the "R" after it, from `from` on.
-bool LastHandshake(const QList<Received>& log, double from, double& v, double& r)
-{
-    v = r = -1;
+// The shortest waits the instrument can do with, in seconds.
+constexpr double kLeastToV = 2.9;  // from the port's opening to "V"
+constexpr double kLeastToR = 0.5;  // from "V" to "R"
+
+// The waits of the handshake on one opening of the port, in seconds; a wait whose
+// command never came stays negative.
+struct MeasuredWaits {
+    int versions = 0;  // "V" commands received since the opening
+    double toV = -1;   // from the opening to the first "V"
+    double toR = -1;   // from that "V" to the first "R" after it
+};
+
+MeasuredWaits WaitsSinceOpening(const QList<Received>& log, double opened)
+{
+    MeasuredWaits waits;
     for (const Received& c : log) {
-        if (c.at < from)
+        if (c.at < opened)
             continue;
         if (c.text == QLatin1String("V\\r")) {
-            v = c.at;
-            r = -1;
-        } else if (c.text == QLatin1String("R\\r") && v >= 0 && r < 0) {
-            r = c.at;
-        }
-    }
-    return v >= 0 && r >= 0;
+            if (++waits.versions == 1)
+                waits.toV = c.at - opened;
+        } else if (c.text == QLatin1String("R\\r") && waits.versions > 0 && waits.toR < 0) {
+            waits.toR = c.at - opened - waits.toV;
+        }
+    }
+    return waits;
 }
 
 }  // namespace
@@ -145,11 +156,9 @@
     QFETCH(QString, path);
     App a;
     QVERIFY(a.setUp());
-    double from = a.openedAt();
     if (path == QLatin1String("connect")) {
         a.run(1.0);
         QVERIFY(kvtest::Connect(*a.w));
-        from = a.openedAt();
     } else if (path == QLatin1String("reconnection")) {
         QVERIFY(a.runUntil([&] { return kvtest::WindowPeer::link(*a.w)->streamed(); }, 3.0));
         a.sim.stop();
@@ -157,15 +166,15 @@
         const int opens = a.comm->openCount();
         QVERIFY(a.sim.start(kSimArgs));
         QVERIFY(a.runUntil([&] { return a.comm->openCount() > opens; }, 3.0));
-        from = a.openedAt();
         QVERIFY(a.runUntil([&] { return a.connected() && !kvtest::WindowPeer::reconnector(*a.w)->active(); }, 8.0));
     }
     QVERIFY(a.connected());
-    double v = 0, r = 0;
-    QVERIFY(LastHandshake(a.received(), from, v, r));
-    qInfo("%s: open to V %.3f s, V to R %.3f s", qPrintable(path), v - from, r - v);
-    QVERIFY2(v - from >= 2.9, qPrintable(QString::number(v - from)));
-    QVERIFY2(r - v >= 0.5, qPrintable(QString::number(r - v)));
+    // Read once connected: the last opening is the one this handshake ran on.
+    const MeasuredWaits waits = WaitsSinceOpening(a.received(), a.openedAt());
+    qInfo("%s: open to V %.3f s, V to R %.3f s", qPrintable(path), waits.toV, waits.toR);
+    QCOMPARE(waits.versions, 1);
+    QVERIFY2(waits.toV >= kLeastToV, qPrintable(QString::number(waits.toV)));
+    QVERIFY2(waits.toR >= kLeastToR, qPrintable(QString::number(waits.toR)));
 }
 
 void HandshakeE2ETest::userActsDuringAHandshake_data()
@@ -250,6 +259,11 @@
     for (const Received& c : a.received())
         versions += c.text == QLatin1String("V\\r");
     QCOMPARE(versions, 2);  // the start-up's handshake and this one: no second search
+    // What the user did cut neither wait short.
+    const MeasuredWaits waits = WaitsSinceOpening(a.received(), a.openedAt());
+    QCOMPARE(waits.versions, 1);
+    QVERIFY2(waits.toV >= kLeastToV, qPrintable(QString::number(waits.toV)));
+    QVERIFY2(waits.toR >= kLeastToR, qPrintable(QString::number(waits.toR)));
     const uint64_t before = kvtest::WindowPeer::reader(*a.w)->Frames_Decoded;
     QVERIFY(a.runUntil([&] { return kvtest::WindowPeer::reader(*a.w)->Frames_Decoded > before + 10; }, 3.0));
     if (act == QLatin1String("record")) {
